The test helpers in the EXIF suite hide their own failures: a test file that could not be written goes unnoticed, and a JPEG without image data yields an empty value that compares equal to another empty one. Such failures should be reported where they happen, with enough detail to find the cause.

ImageData returns an empty QByteArray when it meets no segment other than APPn or COM. The callers compare the results of two such calls, so two JPEGs that have both lost their image data count as equal, and the check passes although it compared nothing. Saved has a similar gap. It calls twtest::WriteFile, which returns false on failure, drops that result and returns the path as if the file were there. The test for a file changed since it was read also ignores the result when it writes Changed.

A failed write in Saved matters because loops reuse a name. The file of the pass before may still be there, so the next check could read old data under the new label. If there is no file at all, a check that expects a read to be refused would pass for the wrong reason. In the changed-file test, the old contents would probably still be on disk, and the failure would then look like a fault of ShiftExifDates.

Both helpers return a value, so a fatal ASSERT cannot stand in them. ADD_FAILURE works there: it marks the test as failed and lets the helper return what it returns today, so Saved can still stand inside a ReadFromFile call. Throwing an exception would also be noticed, but it would end the whole test and skip its remaining checks. The write of Changed stands in the test body, so there I use ASSERT_TRUE, because the two expectations after it mean nothing without the changed file.

Take two buffers that hold only the bytes FF D8. Today both give an empty array and EXPECT_EQ passes. With the change each call records a failure that gives the size, 2 bytes, and the leading bytes, ff d8. If Saved cannot write c.jpg, today it just returns the path; afterwards the failure names the byte count and the full path. Sound JPEGs and successful writes take the same route as before, so the existing tests need no other change.

@@ -37,7 +37,10 @@
     // one-byte payload stores 3, and P moves on by 5.
     P += 2 + ((uint8_t(J[P + 2]) << 8) | uint8_t(J[P + 3]));
   }
-  // No segment other than APPn or COM was met, so there is no image data to compare.
+  // No segment other than APPn or COM was met, so there is no image data to compare. Two empty
+  // results would count as equal, so the loss is reported here and not left to the comparison.
+  ADD_FAILURE() << "no image data in a JPEG of " << J.size() << " bytes that begins with "
+                << J.left(16).toHex(' ').constData();
   return QByteArray();
 }
 
@@ -45,7 +48,11 @@
 // again and so overwrite the file of the pass before.
 QString Saved(twtest::TempDir &Dir, const QString &Name, const QByteArray &Data) {
   const QString F = Dir.file(Name);
-  twtest::WriteFile(F, Data);
+  // Without the report a test would go on with the file of an earlier pass, or take a missing file
+  // for one that the reader refused. The failure is not fatal, since a function that returns a
+  // value cannot use ASSERT.
+  if (!twtest::WriteFile(F, Data))
+    ADD_FAILURE() << "could not write " << Data.size() << " bytes to " << F.toStdString();
   return F;
 }
 
@@ -630,7 +637,9 @@
   ASSERT_TRUE(D.ReadFromFile(F));
   QByteArray Changed = Jpeg;
   Changed.replace(QByteArray("2005:06:07"), QByteArray("2006:06:07"));
-  twtest::WriteFile(F, Changed);
+  // If the old bytes stayed in the file, the checks below would blame the date shift.
+  ASSERT_TRUE(twtest::WriteFile(F, Changed))
+      << "could not write " << Changed.size() << " bytes to " << F.toStdString();
   // The call returns true although the file keeps its bytes, so the result alone does not tell
   // that something was written.
   EXPECT_TRUE(D.ShiftExifDates(F, 1, 0, 0));
